The quality and outage report tests leave some of the results they compute unchecked: the row at which the sampling interval becomes known, DRP, DRC and the factor behind the compensation, and the sum, minimum and maximum voltage of a phase. Several limits are also open, among them the primary voltages just past each k2 step, compensation when both durations exceed their limits, readings taken with a tap multiplier, outages of about one day, and a "." decimal separator. Please cover these with cases that pass on the current program, so that a regression in a printed figure fails here first.

These tests already exercise most of the rules behind the two reports, but in several places they compute a value and then ignore it, or stop short of the input where a rule changes. Both weaknesses hide the same kind of fault: a report that prints a slightly wrong figure while the suite stays green. I want to close them together, using the tables that are already there wherever a table fits.

The interval test is the clearest example of an ignored result. The loop calls d.linha for each row and drops the returned bool, although the header says it is true once the interval is known. In "broken run restarts" the minutes are 0, 10, 25, 40, 55 and 70. The fourth equally spaced row is minute 55, at index 4, but a detector that needs one row too many would decide at minute 70 and still report 15. In that case the present lines let the fault pass. With the index of the first true answer in the table, the expected value is 4 and the late detector gives 5.

I keep feeding the rows after the first true answer, because the present loop does so and the existing expectations on intervalo() and achou() were written for it. I also add a run that breaks after two equal gaps, a sequence where no gap repeats three times in a row, and an interval of a whole hour. The case with two gaps at a time matters because an implementation that counts equal gaps without resetting would wrongly find an interval there.

The band table has four rows with a multiplier of 1.05, and each of them lies well inside its band. I add voltages on both sides of each shifted limit. For example, 221.90 times 1.05 is 232.995, which is upper precarious, while 221.91 gives 233.0055, which is upper critical. I also add 0.95, since a multiplier below 1 moves the limits the other way and nothing in that table covers it. The chosen voltages stay a thousandth of a volt or more from the limits after multiplication, so floating-point rounding cannot decide a case.

The compensation table checks pdesc and vdesc closely, but for fator it only requires a value that is not negative, and drp and drc are not read. The primary voltages in it are 220, 1000, 13800 and 69000. A k2 that switched from 4 to 2 at 5000 V would therefore pass today. I add 1001 and 68999, which both have to use 2, so for 10 critical readings in 1000 the discount must be 1.0 % in both cases.

No present case has both durations over their limits either. With 50 precarious and 10 critical readings in 1000, DRP is 5 and DRC is 1, so at 1000 V the terms are 2 and 4 times 0.5, which add up to 4.0 % and to 40.0 on an invoice of 1000. An implementation that took only the larger term would give 2.0 % there, yet it satisfies every row in the present table. A case with both durations exactly at their limits has to give zero.

The lambda in that test fills only the lower bands of the first phase. Rather than give it more parameters, I add a test that runs real readings through ApuracaoQuali and passes its phases on to CalculaCompensacao. The three phases receive the same voltage in each row, so the expected figure does not depend on how the phases are combined when they differ, a point the declarations leave open. It also makes the upper precarious and upper critical counts contribute to DRP and DRC.

The histogram test checks the counts of the first phase but not soma, minimo or maximo. For its 1008 readings the sum is 221040, the minimum 185 and the maximum 232.5. All these voltages are multiples of one half, so the sum is exact in a double. The second phase only receives zeros, and I state there that none of them counts as valid, next to the existing check on zero.

The header describes those three fields as stored voltages without the multiplier, and a multiplier of 1 cannot show the difference. A separate pass with 1.05 does: the stored 221 is counted as upper precarious because the bands see 232.05, but the maximum over that set must remain 225 and not become 236.25. For the histogram I compare only the total with the number of valid readings, because the declaration does not say which voltage its percentage uses under a multiplier.

In the outage test I add two outages in a row, two returns in a row, two complete pairs and one longer mixed sequence. I also check when a pair becomes a row, since the class is documented to write it only when the next occurrence arrives or at the end. The two separate duration checks become a table that keeps both of their inputs, 0 and 86465 seconds, and adds values around one day. From 08:00, 86399 seconds end on the next calendar day, so a duration based on dates would give 1 day where the table expects 0 days and 86399 seconds.

The record set check covers one incomplete row. I add a return without an outage and a complete pair, and I compare the width of each row with CamposFalta(). For the pair I check the days, the time text and the seconds. For the two instants I only check whether they are null, because I would be guessing if I fixed the type that the variant holds.

The invoice and multiplier questions run with "," alone, and the old separator is put back by the last statement of the test. That is enough while one test changes it, but I now need both separators in two tests. A small scope guard restores the value on every way out, so the order of statements no longer matters. With ".", answers of 1000,5 and 1,05 must be stored as 1000.50 and 1.05 after two questions. I do not type an invoice with a dot under that separator, because its confirmation there is less obvious. A cancel at the confirming question must also make the function return false.

FormataValor is called nowhere directly in these regions, so I give it a short test with both separators and read each text back with LeValorDigitado. The tolerance there is half a cent, since two decimals are all the text keeps. The multiplier also gets a dotted 1.05 and a 0,95 with the tolerance already in use. All of this relies only on what the headers declare and the existing checks establish, so production code does not need to change.

@@ -32,6 +32,27 @@
     return f;
 }
 
+// The decimal separator is global state shared with other tests: it is set for one scope and put
+// back on every way out of it.
+class ComSeparador {
+public:
+    explicit ComSeparador(const QString& sep) : anterior_(modGeral::vgSepDecimal) { modGeral::vgSepDecimal = sep; }
+    ~ComSeparador() { modGeral::vgSepDecimal = anterior_; }
+    ComSeparador(const ComSeparador&) = delete;
+    ComSeparador& operator=(const ComSeparador&) = delete;
+
+private:
+    const QString anterior_;
+};
+
+// Feeds each voltage its number of times, the same on the three phases.
+void Alimenta(ApuracaoQuali& a, const QList<QPair<double, int>>& leituras)
+{
+    for (const auto& [v, vezes] : leituras)
+        for (int i = 0; i < vezes; ++i)
+            a.linha({v, v, v});
+}
+
 TEST(QualidadeRotinas, NumerosDigitadosComQualquerSeparador)
 {
     // When both marks occur, the last is the decimal one and the other groups thousands, so
@@ -51,6 +72,32 @@
     // The neutral entries above must give exactly 1.0, but here a small tolerance lets a
     // single-precision conversion pass.
     EXPECT_NEAR(MultiplicadorTap(QStringLiteral("1,05")), 1.05, 1e-6);
+    EXPECT_NEAR(MultiplicadorTap(QStringLiteral("1.05")), 1.05, 1e-6);
+    EXPECT_NEAR(MultiplicadorTap(QStringLiteral("0,95")), 0.95, 1e-6);
+}
+
+TEST(QualidadeRotinas, ValoresFormatadosComOSeparadorDoUsuario)
+{
+    // Always two decimals and no grouping of thousands, whichever separator the user has.
+    const struct {
+        double valor;
+        const char* virgula;
+        const char* ponto;
+    } casos[] = {
+        {0, "0,00", "0.00"},
+        {1.05, "1,05", "1.05"},
+        {19.6032, "19,60", "19.60"},
+        {1000.5, "1000,50", "1000.50"},
+    };
+    for (const bool virgula : {true, false}) {
+        const ComSeparador sep(virgula ? QStringLiteral(",") : QStringLiteral("."));
+        for (const auto& c : casos) {
+            const QString texto = FormataValor(c.valor);
+            EXPECT_EQ(texto, QString::fromLatin1(virgula ? c.virgula : c.ponto)) << c.valor;
+            // The text is read back later, so it must give the value again to the half cent.
+            EXPECT_NEAR(LeValorDigitado(texto), c.valor, 0.005) << c.valor;
+        }
+    }
 }
 
 TEST(QualidadeRotinas, IntervaloDeQuatroRegistrosIgualmenteEspacados)
@@ -65,18 +112,28 @@
         QStringList codigos;  // empty: all "01"
         int intervalo;
         bool achou;
-    } casos[] = {
-        {"regular 10", {0, 10, 20, 30, 40}, {}, 10, true},
-        {"three equal only", {0, 10, 20}, {}, 1, false},
-        {"broken run restarts", {0, 10, 25, 40, 55, 70}, {}, 15, true},
-        {"other codes ignored", {0, 5, 10, 12, 20, 30}, {"01", "32", "01", "24", "01", "01"}, 10, true},
-        {"same minute gives 1", {0, 0, 0, 0}, {}, 1, true},
-        {"no rows", {}, {}, 1, false},
+        int linha;            // index of the first row answered with true, -1 when there is none
+    } casos[] = {
+        {"regular 10", {0, 10, 20, 30, 40}, {}, 10, true, 3},
+        {"three equal only", {0, 10, 20}, {}, 1, false, -1},
+        {"broken run restarts", {0, 10, 25, 40, 55, 70}, {}, 15, true, 4},
+        {"run broken late", {0, 10, 20, 35, 50, 65}, {}, 15, true, 5},
+        {"two gaps at a time", {0, 10, 20, 35, 50, 60}, {}, 1, false, -1},
+        {"whole hours", {0, 60, 120, 180}, {}, 60, true, 3},
+        {"other codes ignored", {0, 5, 10, 12, 20, 30}, {"01", "32", "01", "24", "01", "01"}, 10, true, 5},
+        {"same minute gives 1", {0, 0, 0, 0}, {}, 1, true, 3},
+        {"no rows", {}, {}, 1, false, -1},
     };
     for (const auto& c : casos) {
         DetectaIntervalo d;
-        for (int i = 0; i < c.minutos.size(); ++i)
-            d.linha(t0.addSecs(c.minutos[i] * 60LL), c.codigos.isEmpty() ? QStringLiteral("01") : c.codigos[i]);
+        int primeira = -1;
+        for (int i = 0; i < c.minutos.size(); ++i) {
+            const QString codigo = c.codigos.isEmpty() ? QStringLiteral("01") : c.codigos[i];
+            if (d.linha(t0.addSecs(c.minutos[i] * 60LL), codigo) && primeira < 0)
+                primeira = i;
+        }
+        // The fourth row of the run gives the answer, not a later one.
+        EXPECT_EQ(primeira, c.linha) << c.nome;
         EXPECT_EQ(d.intervalo(), c.intervalo) << c.nome;
         // The flag is what tells a measured interval of 1 from the default 1, as in the cases
         // "same minute gives 1" and "no rows".
@@ -99,6 +156,12 @@
         {231, 1, 0}, {231.01, 1, 2}, {233, 1, 2}, {233.01, 1, 4}, {240, 1, 4}, {220, 1, 0},
         // a multiplier of 1.05 applies limit / 1.05 to the stored voltage
         {192.0, 1.05, 1}, {181.0, 1.05, 3}, {221.0, 1.05, 2}, {210, 1.05, 0},
+        // both sides of each of those limits
+        {181.90, 1.05, 3}, {181.91, 1.05, 1}, {192.38, 1.05, 1}, {192.39, 1.05, 0},
+        {219.99, 1.05, 0}, {220.01, 1.05, 2}, {221.90, 1.05, 2}, {221.91, 1.05, 4},
+        // 0.95 moves the limits up, to 201.05, 212.63, 243.16 and 245.26
+        {201.0, 0.95, 3}, {201.1, 0.95, 1}, {212.6, 0.95, 1}, {212.7, 0.95, 0},
+        {243.1, 0.95, 0}, {243.2, 0.95, 2}, {245.2, 0.95, 2}, {245.3, 0.95, 4},
     };
     for (const auto& c : tabela) {
         const BandasTensao b(f, c.m);
@@ -139,22 +202,51 @@
         const char* nome;
         qint32 validas, prec, crit;
         qint64 primaria;
+        double drp, drc;
         double pdesc, vdesc;
     } casos[] = {
         // DRP 4.960 over 3, DRC 0.298 under 0.5: the DRC term is 0, not negative
-        {"drc under its limit", 1008, 50, 3, 220, 1.960317, 19.6032},
-        {"both under", 1008, 10, 1, 220, 0, 0},
-        {"drc over, k2 4", 1000, 0, 10, 1000, 2.0, 20.0},
-        {"drc over, k2 2", 1000, 0, 10, 13800, 1.0, 10.0},
-        {"drc over, k2 1", 1000, 0, 10, 69000, 0.5, 5.0},
-        {"no valid reading", 0, 0, 0, 220, 0, 0},
+        {"drc under its limit", 1008, 50, 3, 220, 4.960317, 0.297619, 1.960317, 19.6032},
+        {"both under", 1008, 10, 1, 220, 0.992063, 0.099206, 0, 0},
+        {"both at the limit", 1000, 30, 5, 220, 3.0, 0.5, 0, 0},
+        {"drc over, k2 4", 1000, 0, 10, 1000, 0, 1.0, 2.0, 20.0},
+        {"drc over, k2 2", 1000, 0, 10, 13800, 0, 1.0, 1.0, 10.0},
+        {"drc over, k2 1", 1000, 0, 10, 69000, 0, 1.0, 0.5, 5.0},
+        // the first and the last voltage of the middle k2
+        {"k2 2 from 1001 V", 1000, 0, 10, 1001, 0, 1.0, 1.0, 10.0},
+        {"k2 2 to 68999 V", 1000, 0, 10, 68999, 0, 1.0, 1.0, 10.0},
+        // the two terms add up, and k2 weighs the critical one alone
+        {"both over, k2 4", 1000, 50, 10, 1000, 5.0, 1.0, 4.0, 40.0},
+        {"both over, k2 1", 1000, 50, 10, 69000, 5.0, 1.0, 2.5, 25.0},
+        {"no valid reading", 0, 0, 0, 220, 0, 0, 0, 0},
     };
     for (const auto& c : casos) {
         const Compensacao r = CalculaCompensacao(fases(c.validas, c.prec, c.crit), f, c.primaria, 1000);
+        EXPECT_NEAR(r.drp, c.drp, 1e-5) << c.nome;
+        EXPECT_NEAR(r.drc, c.drc, 1e-5) << c.nome;
         EXPECT_NEAR(r.pdesc, c.pdesc, 1e-5) << c.nome;
         EXPECT_NEAR(r.vdesc, c.vdesc, 1e-4) << c.nome;
         EXPECT_GE(r.fator, 0) << c.nome;
-    }
+        EXPECT_NEAR(r.fator, c.pdesc / 100, 1e-7) << c.nome;
+    }
+}
+
+TEST(QualidadeRotinas, CompensacaoDasLeiturasNasTresFases)
+{
+    // Lower and upper bands count alike: 30 + 20 precarious readings of 1000 are 5 %, 6 + 4
+    // critical ones 1 %. The phases are equal, so together they give what each gives alone.
+    ApuracaoQuali a(Faixa220(), 1, 220);
+    Alimenta(a, {{220, 940}, {201.5, 30}, {232.5, 20}, {185, 6}, {240, 4}});
+    for (const FaseQuali& f : a.fases()) {
+        EXPECT_EQ(f.validas, 1000);
+        EXPECT_EQ(f.precInf + f.precSup, 50);
+        EXPECT_EQ(f.critInf + f.critSup, 10);
+    }
+    const Compensacao r = CalculaCompensacao(a.fases(), Faixa220(), 220, 500);
+    EXPECT_NEAR(r.drp, 5.0, 1e-5);
+    EXPECT_NEAR(r.drc, 1.0, 1e-5);
+    EXPECT_NEAR(r.pdesc, 4.0, 1e-5);
+    EXPECT_NEAR(r.vdesc, 20.0, 1e-4);
 }
 
 TEST(QualidadeRotinas, HistogramaEContagens)
@@ -178,7 +270,12 @@
     EXPECT_EQ(f.critSup, 0);
     // The adequate count is what the four bands leave over: 1008 - 40 - 10 - 3 = 955.
     EXPECT_EQ(f.adequadas(), 955);
+    // 955 x 220 + 40 x 201.5 + 10 x 232.5 + 3 x 185, exact in a double
+    EXPECT_DOUBLE_EQ(f.soma, 221040);
+    EXPECT_DOUBLE_EQ(f.minimo, 185);
+    EXPECT_DOUBLE_EQ(f.maximo, 232.5);
     EXPECT_EQ(a.fases()[1].zero, 1008);
+    EXPECT_EQ(a.fases()[1].validas, 0);
     EXPECT_EQ(a.fases()[2].zero + a.fases()[2].validas, 0);  // NULL is neither
     // There is one bin for each whole percent from -17 to +17, hence the offset of 17. The voltage
     // is rounded before the percentage is taken: 232 is 5.45 % above 220 and lands in bin 5, while
@@ -198,6 +295,31 @@
     EXPECT_EQ(b.fases()[1].histograma[34], 1);
 }
 
+TEST(QualidadeRotinas, ApuracaoComMultiplicador)
+{
+    // The bands see the voltage times 1.05: 220.5, 201.6, 190.05, 232.05 and 236.25. The sum and
+    // the extremes stay those of the stored voltages.
+    ApuracaoQuali a(Faixa220(), 1.05, 220);
+    Alimenta(a, {{210, 5}, {192, 4}, {181, 3}, {221, 2}, {225, 1}});
+    EXPECT_EQ(a.registros(), 15);
+    for (const FaseQuali& f : a.fases()) {
+        EXPECT_EQ(f.validas, 15);
+        EXPECT_EQ(f.adequadas(), 5);
+        EXPECT_EQ(f.precInf, 4);
+        EXPECT_EQ(f.critInf, 3);
+        EXPECT_EQ(f.precSup, 2);
+        EXPECT_EQ(f.critSup, 1);
+        EXPECT_DOUBLE_EQ(f.soma, 3028);
+        EXPECT_DOUBLE_EQ(f.minimo, 181);
+        EXPECT_DOUBLE_EQ(f.maximo, 225);
+        // Each valid reading falls into exactly one bin.
+        qint32 total = 0;
+        for (const qint32 n : f.histograma)
+            total += n;
+        EXPECT_EQ(total, f.validas);
+    }
+}
+
 TEST(QualidadeRotinas, PareamentoDasFaltas)
 {
     const QDateTime t0(QDate(2024, 3, 1), QTime(8, 0));
@@ -226,6 +348,11 @@
         {"R O R", {{0, false}, {5, true}, {9, false}}, {so({}, 0), par(5, 9)}},
         {"O R R", {{0, true}, {5, false}, {9, false}}, {par(0, 5), so({}, 9)}},
         {"O at the end", {{0, true}, {5, false}, {9, true}}, {par(0, 5), so(9, {})}},
+        {"O O", {{0, true}, {5, true}}, {so(0, {}), so(5, {})}},
+        {"R R", {{0, false}, {5, false}}, {so({}, 0), so({}, 5)}},
+        {"O R O R", {{0, true}, {5, false}, {9, true}, {12, false}}, {par(0, 5), par(9, 12)}},
+        {"O O R R O", {{0, true}, {5, true}, {9, false}, {12, false}, {20, true}},
+         {so(0, {}), par(5, 9), so({}, 12), so(20, {})}},
         {"nothing", {}, {}},
     };
     for (const auto& c : casos) {
@@ -237,51 +364,79 @@
         p.fim();
         EXPECT_EQ(p.linhas(), c.linhas) << c.nome;
     }
+    // A complete pair waits for the next occurrence (or the end) before it becomes a row.
+    PareiaFaltas aberta;
+    aberta.ocorrencia(t(0), true);
+    aberta.ocorrencia(t(5), false);
+    EXPECT_TRUE(aberta.linhas().isEmpty());
+    aberta.ocorrencia(t(9), true);
+    EXPECT_EQ(aberta.linhas(), (QList<L>{par(0, 5)}));
     // Whole days are split off first, so 86465 seconds give 1 day and a remainder of 65, not the
-    // total in seconds.
-    const LinhaFalta d = ParFalta(t0, t0.addSecs(86400 + 65));
-    EXPECT_EQ(d.dias, 1);
-    EXPECT_EQ(d.segundos, 65);
-    EXPECT_EQ(d.tempo, QStringLiteral("00:01:05"));
-    const LinhaFalta z = ParFalta(t0, t0);
-    EXPECT_EQ(z.dias, 0);
-    EXPECT_EQ(z.segundos, 0);
-    EXPECT_EQ(z.tempo, QStringLiteral("00:00:00"));
+    // total in seconds. A day is 24 hours, not a change of date: 86399 seconds from 08:00 end on
+    // the next date and are still 0 days.
+    const struct {
+        qint64 total;
+        int dias, segundos;
+        const char* tempo;
+    } duracoes[] = {
+        {0, 0, 0, "00:00:00"},
+        {86399, 0, 86399, "23:59:59"},
+        {86400, 1, 0, "00:00:00"},
+        {86400 + 65, 1, 65, "00:01:05"},
+        {3 * 86400 + 3661, 3, 3661, "01:01:01"},
+    };
+    for (const auto& c : duracoes) {
+        const LinhaFalta d = ParFalta(t0, t0.addSecs(c.total));
+        EXPECT_EQ(d.dias, c.dias) << c.total;
+        EXPECT_EQ(d.segundos, c.segundos) << c.total;
+        EXPECT_EQ(d.tempo, QString::fromLatin1(c.tempo)) << c.total;
+    }
     // the record set's fields are fixed whatever the language; an incomplete row has no duration
     EXPECT_EQ(CamposFalta(), (QStringList{"FALTA", "RETORNO", "DIAS", "TEMPO", "SEGUNDOS"}));
-    const QList<QVariantList> rs = LinhasDoRecordset({so(0, {})});
-    ASSERT_EQ(rs.size(), 1);
+    const QList<QVariantList> rs =
+        LinhasDoRecordset({so(0, {}), so({}, 5), ParFalta(t0, t0.addSecs(86400 + 65))});
+    ASSERT_EQ(rs.size(), 3);
+    for (const QVariantList& linha : rs)
+        ASSERT_EQ(linha.size(), CamposFalta().size());
+    EXPECT_FALSE(rs[0][0].isNull());
     EXPECT_TRUE(rs[0][1].isNull());
     EXPECT_EQ(rs[0][2].toInt(), 0);
     EXPECT_EQ(rs[0][3].toString(), QString());
+    EXPECT_TRUE(rs[1][0].isNull());
+    EXPECT_FALSE(rs[1][1].isNull());
+    EXPECT_FALSE(rs[2][0].isNull());
+    EXPECT_FALSE(rs[2][1].isNull());
+    EXPECT_EQ(rs[2][2].toInt(), 1);
+    EXPECT_EQ(rs[2][3].toString(), QStringLiteral("00:01:05"));
+    EXPECT_EQ(rs[2][4].toInt(), 65);
 }
 
 TEST(QualidadeRotinas, PerguntasDeFaturaEMultiplicador)
 {
     modGeral::vgLingua = 0;
-    // The separator is global state shared with other tests. It is put back at the end, which is
-    // reached even after a failure because the checks here are EXPECTs.
-    const QString sep = modGeral::vgSepDecimal;
-    modGeral::vgSepDecimal = QStringLiteral(",");
     // An invoice typed with a dot is asked again: 1.000,50 leads to a second question, whose
     // answer 1000,5 is taken. The multiplier 1.00 also has a dot but is accepted at once, which
     // makes three questions in total.
     const struct {
         const char* nome;
+        const char* sep;  // the user's decimal separator: the stored texts follow it
         QList<std::optional<QString>> respostas;
         bool ok;
         const char* fatura;
         const char* mult;
         int perguntas;
     } casos[] = {
-        {"plain", {QStringLiteral("1000"), QStringLiteral("1,05")}, true, "1000,00", "1,05", 2},
-        {"dot is confirmed", {QStringLiteral("1.000,50"), QStringLiteral("1000,5"), QStringLiteral("1.00")}, true,
-         "1000,50", "1,00", 3},
-        {"text reads 0", {QStringLiteral("abc"), QStringLiteral("x")}, true, "0,00", "0,00", 2},
-        {"cancel at invoice", {std::nullopt}, false, "", "", 1},
-        {"cancel at multiplier", {QStringLiteral("10"), std::nullopt}, false, "10,00", "1,00", 2},
+        {"plain", ",", {QStringLiteral("1000"), QStringLiteral("1,05")}, true, "1000,00", "1,05", 2},
+        {"stored with a dot", ".", {QStringLiteral("1000,5"), QStringLiteral("1,05")}, true, "1000.50", "1.05", 2},
+        {"dot is confirmed", ",", {QStringLiteral("1.000,50"), QStringLiteral("1000,5"), QStringLiteral("1.00")},
+         true, "1000,50", "1,00", 3},
+        {"text reads 0", ",", {QStringLiteral("abc"), QStringLiteral("x")}, true, "0,00", "0,00", 2},
+        {"cancel at invoice", ",", {std::nullopt}, false, "", "", 1},
+        {"cancel at confirmation", ",", {QStringLiteral("1.000,50"), std::nullopt}, false, "", "", 2},
+        {"cancel at multiplier", ",", {QStringLiteral("10"), std::nullopt}, false, "10,00", "1,00", 2},
     };
     for (const auto& c : casos) {
+        const ComSeparador sep(QString::fromLatin1(c.sep));
         DialogosRoteiro d;
         // Answers are queued before the call because the questions are asked inside it; an empty
         // entry stands for a cancel.
@@ -301,7 +456,6 @@
             EXPECT_EQ(r.vgMultTap, QString::fromLatin1(c.mult)) << c.nome;
         }
     }
-    modGeral::vgSepDecimal = sep;
 }
 
 }  // namespace
